Mouse events are matched to components wherever the pointer is, even when a drag has carried it outside the console. A component that reaches past the console's edge can then be hovered or clicked where nobody sees it. A button event out there over no component drops the keyboard focus, and it leaves the last hovered component marked as hovered. Positions outside the console should count as over no component. Button events there should still be consumed and their press or release notifications still posted, but the focus should stay and the hover should end.

The translator takes the raw pixel position of a mouse event, converts it with pixelToConsole and asks componentNameUnderPoint for a name. Nothing between those two calls asks whether the converted point lies in the console at all. The console is 8000 by 6000 units stretched over the window, so a negative pixel, or one past the right or bottom edge, becomes a point outside that rectangle and is looked up like any other. Such positions probably arrive when a button is held while the pointer leaves the window, because the window system then usually keeps reporting the pointer to the window.

Three things go wrong for such a point. First, a component whose rectangle reaches past the console's edge can still be found there, so it gets a fly-over or becomes a click target at a place that is not on the screen. Second, when no component is found, the button branch treats the point as empty console space and posts DoLoseFocus. Third, the button branch never touches mHoverName, so if no move was delivered outside before the release, the last hovered component keeps its hover until the next move.

The second point is the one a player notices most. Someone who selects text in an edit box, drags past the window's border and lets go has not clicked on empty space in the console. Dropping the focus makes sense for a click on the bare background, where the user has chosen to leave the field. Outside the console the user has made no such choice, so the focus should stay where it is.

Take an 800 by 600 window, where one pixel is 10 console units, and a component "Panel" spanning x from 7500 to 8500 and y from 1000 to 2000. A move to pixel (810, 150) converts to (8100, 1500). Today the lookup can answer "Panel", so e.s becomes "Panel" and a MouseMoveFlyover is posted to it. With the new check, 8100 is not below CONSOLE_WIDTH, the lookup is skipped and e.s is empty. If "Panel" was hovered before, it gets a MouseMoveFlyoff and mHoverName is cleared.

Now take the same window with the hover on a focused edit box "Name", and a MouseUpLeft at pixel (-20, 300), which is (-200, 3000) in console units, with no component there. Today e.target is empty, DoLoseFocus is posted, translate returns true, and mHoverName is still "Name". Afterwards translate still returns true and MouseUpLeftNotify is still posted with an empty string. However, no DoLoseFocus is posted, and "Name" receives a MouseMoveFlyoff carrying the position (-20, 300).

The button branch has to tell two cases apart that both give an empty name: empty space inside the console, and a point outside it. A plain string cannot carry that difference, so the pixel lookup should return a small struct with the name and an onConsole flag. I prefer this to a separate bounds test in translate, because that would convert the position a second time and could drift away from the test that guards the lookup.

The bounds belong in the pixel lookup and not in componentNameUnderPoint. That function is public and takes console coordinates that its callers have already chosen; the player's mouse code in the test data returns its answer directly, for instance. Restricting it would change an answer they get today, although the problem only concerns positions read from mouse events. I will say so in a comment above it, so that nobody assumes the function checks the bounds itself.

The range should be half-open: x from 0 up to but excluding CONSOLE_WIDTH, and y likewise with CONSOLE_HEIGHT. In the 800-pixel window the last real column is 799, which converts to 7990 and is inside, while pixel 800 converts to 8000 and is already one column past the window. Pixel 0 is inside and pixel -1, at -10 units, is not. Written as four positive comparisons, the test also rejects a NaN or an infinity, should the conversion ever yield one for a window without a size; I have not checked whether it can.

Ending the hover from the button branch needs the same steps that the move code performs: compare the names, post fly-over to the new one, post fly-off to the old one, and store the name. I do not want a second copy of the fly-off half, so that block becomes a helper, changeHover, which takes mHoverName by reference. A free function is enough and leaves the class declaration alone. For moves the order stays fly-over first and then fly-off, each skipped when its name is empty, and the position passed along is still the event's own.

Inside the console, buttons keep their present behaviour. A hit writes the name into e.target and lets the event go on to routing. A miss posts DoLoseFocus and is consumed. I deliberately do not update the hover for button events inside the console, although the component under a still pointer could have changed, because the next move corrects that and it is a separate question. Outside, the release may well be the last event the window receives, so that is where waiting for a move is not good enough.

The event stays consumed outside the console, because there is no component to route it to and an empty target would be of no use to the tree. The Notify event also stays. It is posted after the branch from the event type alone, so anything that waits for a button to come up is still told. I will note this beside the call to notifyType, since an early return for outside positions would look tempting there and would lose the announcement of the release. The file's opening comment and the one on isTargetedByPosition also need to describe the new distinction.

Tests should put a component across the right edge and check that a move to the last inside column finds it, while a move one column further leaves e.s empty and posts only the fly-off. A second case should release a button outside the console after hovering a component, and expect a return value of true, a MouseUpLeftNotify, one MouseMoveFlyoff, an empty getHoverName and no DoLoseFocus. A repeated release outside should post no second fly-off, since the names are then equal. A click on empty space inside the console should still post DoLoseFocus, so that the two cases cannot be merged again by accident.

@@ -3,7 +3,11 @@
  * units and looked up as a component name, written into the string for moves and into the target
  * for button events. Moves that change the hovered name post fly-over to the new component and
  * fly-off to the old, tracked in mHoverName. Presses and releases also post a Notify event, and a
- * button over no component posts DoLoseFocus and is consumed.
+ * button over no component is consumed.
+ *
+ * A drag can carry the pointer outside the console. Such a position is over no component, whatever
+ * reaches past the edge there. A button used inside the console over no component posts
+ * DoLoseFocus; one used outside leaves the focus alone and ends the hover instead.
  */
 #include "consoleui/InputEventTranslator.h"
 
@@ -25,7 +29,8 @@
     return on;
 }
 
-// The events whose target is the component under their position.
+// The events whose target is the component under their position; the target is empty, and the event
+// consumed, when the position is over empty space or outside the console.
 bool isTargetedByPosition(int32_t type)
 {
     switch (type) {
@@ -45,12 +50,24 @@
     }
 }
 
-std::string nameAtPixel(const event::Event& e)
+// What lies under the pixel position of a mouse event.
+struct PointerHit {
+    bool onConsole = false; // the position is inside the console
+    std::string name;       // empty over empty space and outside the console
+};
+
+PointerHit hitAtPixel(const event::Event& e)
 {
     float x = static_cast<float>(e.x);
     float y = static_cast<float>(e.y);
     pixelToConsole(x, y);
-    return componentNameUnderPoint(x, y);
+
+    PointerHit hit;
+    // The right and bottom edges are excluded: they are one pixel past the window's last.
+    hit.onConsole = x >= 0.0f && x < CONSOLE_WIDTH && y >= 0.0f && y < CONSOLE_HEIGHT;
+    if (hit.onConsole)
+        hit.name = componentNameUnderPoint(x, y);
+    return hit;
 }
 
 int32_t notifyType(int32_t type)
@@ -69,8 +86,24 @@
     }
 }
 
+// Makes name the hovered component. A change posts fly-over to the new component, then fly-off to
+// the old. Example: moving from "ok" onto empty space posts only MouseMoveFlyoff to "ok" and clears
+// hoverName.
+void changeHover(std::string& hoverName, const std::string& name, int32_t x, int32_t y)
+{
+    if (name == hoverName)
+        return;
+    if (!name.empty())
+        event::EventQueue::post(event::Event(event::MouseMoveFlyover, {}, name, x, y));
+    if (!hoverName.empty())
+        event::EventQueue::post(event::Event(event::MouseMoveFlyoff, {}, hoverName, x, y));
+    hoverName = name;
+}
+
 } // namespace
 
+// Looks up any point it is given; only the positions of mouse events are checked against the
+// console's bounds, in hitAtPixel.
 std::string componentNameUnderPoint(float x, float y)
 {
     ComponentTree& tree = ComponentTree::getInstance();
@@ -92,27 +125,23 @@
 
     bool consumed = false;
     if (e.type == event::MouseMove) {
-        e.s = nameAtPixel(e);
+        e.s = hitAtPixel(e).name;
+        changeHover(mHoverName, e.s, e.x, e.y);
     } else if (isTargetedByPosition(e.type)) {
-        e.target = nameAtPixel(e);
-        if (e.target.empty()) {
-            // Clicking empty space drops the focus; the event is consumed, but the notification
-            // below is still posted.
+        const PointerHit hit = hitAtPixel(e);
+        e.target = hit.name;
+        if (!hit.onConsole) {
+            // Not a click on empty space, so the focus stays. No move may follow from out there, so
+            // the hover ends here.
+            changeHover(mHoverName, {}, e.x, e.y);
+        } else if (e.target.empty()) {
+            // Clicking empty space drops the focus.
             event::EventQueue::post(event::Event(event::DoLoseFocus));
-            consumed = true;
         }
+        consumed = e.target.empty();
     }
 
-    // Example: moving from "ok" onto empty space posts only MouseMoveFlyoff to "ok" and clears
-    // mHoverName.
-    if (e.type == event::MouseMove && e.s != mHoverName) {
-        if (!e.s.empty())
-            event::EventQueue::post(event::Event(event::MouseMoveFlyover, {}, e.s, e.x, e.y));
-        if (!mHoverName.empty())
-            event::EventQueue::post(event::Event(event::MouseMoveFlyoff, {}, mHoverName, e.x, e.y));
-        mHoverName = e.s;
-    }
-
+    // Posted for consumed events too, so that a release is announced wherever it happens.
     const int32_t notify = notifyType(e.type);
     if (notify != event::Nop)
         event::EventQueue::post(event::Event(notify, {}, {}, 0, 0, 0, 0, 0.0f, e.target));
